The form tests around PasarParametros follow sort keys through to the report, but not the selection condition or the formula values. If the form lost either, the user would get a wrong report without any error. Check that both reach the report, even after a refused call.

PasarParametros takes five things: the file name, the condition, two sort keys and fifteen formula values. The form keeps them until MostrarTodo prepares the report. The neighbouring slots, invalidSortKeyRaisesInvalidArgument and emptySortKeyKeepsThePreviousOne, are about sort keys, and the assertion that closes the latter compares only sort fields. A form that dropped msParams on the way would still satisfy that assertion, while a formula keyed F1 would print an empty quoted text.

I want a separate form test instead of more columns in the sort-key tests, because those should keep failing for sort-key reasons only. Calling ReportPreparation directly would not help either, since it takes a finished request and bypasses the form, which is where the values could be lost. The fake engine already gives what I need: formulaTexts holds the text given to each formula, and log holds a "selection" line with the condition.

I use the first and the fifteenth value, so that both ends of the array are covered. With "Enero" first and "Total" last, F1 must end as 'Enero' and G6 as 'Total', both in single quotes. The condition on USUARIO '7' must appear in the log exactly as it was passed. Today no assertion in the neighbouring sort-key test would notice if F1 came out as '' instead.

The contract of PasarParametros also says that a key without a dot raises invalid argument and keeps everything as it was. So between the valid call and MostrarTodo I make a refused call with the sort key "+", an empty condition and default formula values. If that call overwrote the condition and the formula values before failing, F1 would become '' and the selection line would be missing. I also check that no message was shown, so that a failure during preparation shows up as such and not as a puzzling formula mismatch. No production code has to change, as the test only pins down what the form already promises.

@@ -261,6 +261,7 @@
     void invalidSortKeyRaisesInvalidArgument_data();
     void invalidSortKeyRaisesInvalidArgument();
     void emptySortKeyKeepsThePreviousOne();
+    void conditionAndFormulaValuesReachTheReport();
 
     void failureIsShownAndWindowClosesOnActivation_data();
     void failureIsShownAndWindowClosesOnActivation();
@@ -504,6 +505,28 @@
     QCOMPARE(m_engine->sortFields,
              SortFields({{s("{LOG_ABONADOSFOTOS.USUARIO}"), reporting::SortDirection::Descending},
                          {s("{LOG_ABONADOSFOTOS.NOMBRE_FOTO}"), reporting::SortDirection::Ascending}}));
+}
+
+void TestPruebaForm::conditionAndFormulaValuesReachTheReport()
+{
+    m_engine->formulaNames = {s("F1"), s("G6")};
+    const QString condition = s("{LOG_ABONADOSFOTOS.USUARIO}= '7'");
+    // The first and the last value, which F1 and G6 take.
+    std::array<QString, 15> values;
+    values.front() = s("Enero");
+    values.back() = s("Total");
+    const QPointer<PruebaForm> form = newForm();
+    form->PasarParametros(s("ListadoFotos.rpt"), condition, QString(), QString(), values);
+    // A refused call, with no condition and empty values, replaces neither.
+    QCOMPARE(failureNumber([&] { form->PasarParametros(s("Otro.rpt"), QString(), s("+"), QString()); }),
+             RuntimeError::InvalidArgument);
+
+    form->MostrarTodo(QString(), false);
+
+    QCOMPARE(m_messages.shown, QList<ShownMessage>());
+    QCOMPARE(m_engine->formulaTexts.value(s("F1")), s("'Enero'"));
+    QCOMPARE(m_engine->formulaTexts.value(s("G6")), s("'Total'"));
+    QVERIFY(m_engine->log.contains(s("selection ") + condition));
 }
 
 void TestPruebaForm::failureIsShownAndWindowClosesOnActivation_data()
